A player who has just earned a boost gets little sign of which one it is. The icon simply switches on, and the particles around the player look the same for area, speed and capacity. Please give each of the three boosts its own particle colour, and let the icon pop up to its normal size when a boost is granted, so that the reward for the video is noticed. A boost brought back from storage should show its colour as well, but without the pop. What is stored and the size of the bonuses must stay as they are.

Grant ends by switching on icons[index] and calling Play on particleboost. CheckBoost does the same for a stored boost, with the index read from keys::whatboost. Neither of them tells the particle effect which boost it stands for, so the effect plays in whatever colour it already has. The only difference they show between the three boosts is which icon is active.

The icon itself is easy to miss. SetActive(true) puts it on screen at full size in one frame, probably just as the player comes back from a full-screen video and while the panel is moving away. The particles start at the same moment and could help, but they look alike for all three boosts.

ParticleSystem has a public color field, so a tint needs nothing new from the engine. I keep one colour per boost in a table and set it just before Play. The table uses the same index as icons, which is also the number stored under keys::whatboost. Since Grant and CheckBoost both need this step, it belongs in one helper, ShowAura, so that a fresh boost and a restored one cannot end up with different colours.

I considered varying startSpeed or burstCount per boost as well. Those values shape the effect as it was authored, and replacing them from the panel would override that tuning without making the boost easier to recognise. Colour is enough, and it is the least intrusive field to take over. I give all three tints an alpha of 1, which is also the default alpha of a ParticleSystem.

The bare 0, 1 and 2 in Area, Speed and Capacity now have to agree with a second table, so I name them kArea, kSpeed and kCapacity. Their values must stay 0, 1 and 2, because existing saves hold them. Grant keeps its signature, since the header declares it and an unscoped enumerator converts to int by itself. A static_assert ties the number of kinds to the size of icons, so a fourth icon without a fourth kind fails to compile.

For the icon, a short Tweens::Scale with Ease::OutBack gives a pop that overshoots a little and settles. The icon's own local scale is the end value, so I do not assume that it is 1. I start at 0.3 of that scale rather than at 0, because a scale of zero makes a transform that cannot be inverted, and because the icon should be visible from its first frame.

Reading the resting scale from the transform has one trap. If a second pop begins while the first is still running, the transform holds an intermediate scale, and the icon would settle at the wrong size for good. I therefore keep the Tween handle in iconPop and call Kill(true) before reading the scale, which first jumps the running tween to its exact end. The handle is weak, so once the tween has ended, or its object is destroyed with the scene, the call does nothing.

SetIcon needs the same care. NextDay calls it to put the icons away, and a tween keeps running on an inactive object. Finishing the pop there means that an icon is always switched off at its full size, so a later CheckBoost, which does not animate, cannot show one that is part-way through growing. The loop that deactivates the icons stays as it is.

CheckBoost deliberately does not pop the icon. Boost::Start reaches it when it finds a stored boost, so the player already knows about that reward, and an animation at every scene start would announce something old. It does set the colour, because otherwise the tint would be lost at the next load. The index still goes through saved::Int with the same bounds, so a damaged value stays inside both icons and the tint table.

Take a speed boost and an icon whose local scale is (1, 1, 1). Under the present lines, Grant activates icons[1] at scale 1 and plays the effect in its existing colour. Under the new lines, icons[1] is active in the same call at scale 0.3, grows past 1 and rests at exactly 1 after 0.35 seconds of game time, and the effect plays in (0.35, 0.7, 1, 1). After a restart with whatboost holding 1, CheckBoost shows icons[1] at scale 1 at once, now with that same blue. A stored 7 is held to 2, as before, and so gets the capacity icon and the capacity tint.

NextDay still stops the effect, and its particles vanish at once. I leave the last colour in the field, because both places here that play the effect set it first. If other code plays particleboost by itself, it would show the last tint; I think that is unlikely, but it still has to be checked. The pop follows game time, so with the time scale at zero the icon would wait at its small size until time runs again.

A test should call Speed and check that particleboost has the speed tint, that the icon is active at once and that its local scale returns to the starting value after the pop. Another should restore a stored boost and expect the same colour with the icon at full size from the first frame. The most useful one calls NextDay in the middle of a pop, then grants the same boost again and checks that the icon still settles at its original scale.

@@ -1,12 +1,14 @@
 /*
  * Slides the boost panel in and out and turns a watched video into a stored bonus. A button goes
  * through AfterVideo to one of the three grant methods, and these meet in Grant, which closes the
- * panel, stores the choice and updates the zone, icon and particles. CheckBoost brings the icon
- * back from storage, and NextDay clears what Grant stored.
+ * panel, stores the choice, updates the zone and shows the boost: its icon pops up and the
+ * particles around the player take its colour. CheckBoost brings icon and colour back from
+ * storage without the pop, and NextDay clears what Grant stored.
  */
 #include "progression/BoostUI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/ManagerAds.h"
 #include "cleaning/Player.h"
@@ -15,6 +17,7 @@
 #include "cleaning/Vacuum.h"
 #include "flow/SavedKeys.h"
 #include "flow/SavedValues.h"
+#include "platform/math.h"
 #include "platform/particles.h"
 #include "platform/prefs_store.h"
 #include "platform/tween.h"
@@ -27,6 +30,39 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.5f;
+constexpr float kPopSeconds = 0.35f;
+// The share of its full size at which a popping icon starts.
+constexpr float kPopFrom = 0.3f;
+
+// The boosts in the order of BoostUI::icons. Saves hold these numbers under keys::whatboost, so
+// they stay as they are.
+enum BoostKind { kArea = 0, kSpeed = 1, kCapacity = 2, kBoostCount };
+static_assert(std::tuple_size_v<decltype(BoostUI::icons)> == kBoostCount, "every icon needs a tint");
+
+// The colour of the particles around the player, by boost.
+const std::array<platform::Vec4, kBoostCount> kTints{{
+    platform::Vec4{0.45f, 1.0f, 0.5f, 1.0f},   // area: green
+    platform::Vec4{0.35f, 0.7f, 1.0f, 1.0f},   // speed: blue
+    platform::Vec4{1.0f, 0.75f, 0.25f, 1.0f},  // capacity: orange
+}};
+
+// The icon's pop while it runs; the handle reads as empty once the pop or its icon is gone.
+platform::Tween iconPop;
+
+void ShowAura(int index) {
+  platform::ParticleSystem& aura = *PlayerManeger::Maneger->particleboost;
+  aura.color = kTints[index];
+  aura.Play();
+}
+
+void PopIcon(platform::GameObject& icon) {
+  // A pop still running is finished first, so that the scale read below is the icon's full size.
+  iconPop.Kill(true);
+  icon.SetActive(true);
+  const platform::Vec3 fullSize = icon.transform.localScale();
+  icon.transform.SetLocalScale(fullSize * kPopFrom);
+  iconPop = platform::Tweens::Scale(icon.transform, fullSize, kPopSeconds).SetEase(platform::Ease::OutBack);
+}
 }
 
 // Set in Awake because Boost::Start already calls through this reference when it finds a stored
@@ -63,9 +99,9 @@
 
 // The bonus is half the range at the moment of the grant: a range of 4 stores 2, and later
 // upgrades leave that number as it is. Speed and capacity work alike.
-void BoostUI::Area() { Grant(0, keys::boostArea, 0.5f * Vacuum::VacuumManeger->range); }
-void BoostUI::Speed() { Grant(1, keys::boostSpeed, 0.5f * Player::PlayerManager->speed); }
-void BoostUI::Capacity() { Grant(2, keys::boostGC, 0.5f * Pump::PumpManeger->massmax); }
+void BoostUI::Area() { Grant(kArea, keys::boostArea, 0.5f * Vacuum::VacuumManeger->range); }
+void BoostUI::Speed() { Grant(kSpeed, keys::boostSpeed, 0.5f * Player::PlayerManager->speed); }
+void BoostUI::Capacity() { Grant(kCapacity, keys::boostGC, 0.5f * Pump::PumpManeger->massmax); }
 
 void BoostUI::Grant(int index, const char* key, float value) {
   TurnOff();
@@ -79,16 +115,20 @@
   if (index == 0) Vacuum::VacuumManeger->Range();
   Boost::BoostManager->OffFx();
   SoundManeger::Maneger->PlayTap();
-  icons[index]->SetActive(true);
-  PlayerManeger::Maneger->particleboost->Play();
+  PopIcon(*icons[index]);
+  ShowAura(index);
 }
 
+// The icon comes back without the pop: a stored boost is no news to the player.
 void BoostUI::CheckBoost() {
-  icons[saved::Int(keys::whatboost, 0, static_cast<int>(icons.size()) - 1)]->SetActive(true);
-  PlayerManeger::Maneger->particleboost->Play();
+  const int index = saved::Int(keys::whatboost, 0, static_cast<int>(icons.size()) - 1);
+  icons[index]->SetActive(true);
+  ShowAura(index);
 }
 
 void BoostUI::SetIcon() {
+  // An icon put away in the middle of its pop is left at full size for the next time.
+  iconPop.Kill(true);
   for (auto& icon : icons) icon->SetActive(false);
 }
 
